Computed events can go out with the wrong occurrence number. When a computed single state changes, its plug-in triggers fire while the record still holds the number of the previous occurrence. When the count of a computed sub-event reaches the offset, the start of that occurrence is kept out of the output, but its end is still flagged as a change, also when a momentary sub-event returns to 0, so it reads as an event of the next sub-event. Triggers should find the number of the occurrence that fires them, and both start and end of an overflowed occurrence should stay unreported, with the warning given as now.

Two places give a computed change a count that does not belong to it, and both come from the order in which the state, the flag and the count are handled. In EHApplyComputedState the call to EHSetEventState comes first and the count moves on afterwards. In EHApplyComputedSubState the overflow check sits inside the branch that increments the count, so it says nothing about a change that keeps its count.

For the single state, EHSetEventState with EH_CHANGE_REPORT sets the changed flag and fires the plug-in triggers. A trigger can receive the record, and at that moment stateItem->count is still the old number. Take a record with hasCount 1, count 4 and state 0, whose computedState becomes 1 in a normal step. At present the trigger finds state 1 with count 4, and only after the call does the count become 5. With the count moved on first, the trigger finds state 1 with count 5, and the record ends up the same as before.

For the sub-state, take an offset of 100 and a third sub-event that is inactive at count 99. When it becomes active, changed is set to 1, the count goes to 100, the warning is reported and changed goes back to 0. When it becomes inactive in a later step, changed is set to 1 again, but the state is 0 and the count is not 0, so the whole counting branch is skipped, including the overflow check. The end is therefore flagged with count 100, which reads as 400. That is exactly the number the present comment wants to keep out of the output.

A momentary sub-event has the same problem by another route. EHResetMultiState takes a sub-state that is still at 1 back to 0 and sets changed to 1 without looking at the count. After an overflowed start at count 100, the next reset flags the return to 0 with the same misleading number. Mending only EHApplyComputedSubState would leave this route open, so the rule has to apply in both functions.

I put that rule into one small question: does the count of this sub-state still fit its own sub-event? A sub-state without a count always fits, because a stale number in the record does not apply to it. Otherwise the count must be below subEventOffset, which is the negation of the present overflow comparison. Both functions then take changed from that answer instead of setting it to 1. In the example, the end at count 100 gets changed 0, while an end at count 99 still gets changed 1.

An alternative is to wrap the count to 0 or hold it at 99 when it overflows. I do not want that, because two occurrences would then share a number, and the output would contain a plausible but false event. Setting hasCount to 0 on overflow is no better: the end would be reported without a number while its start is missing. Keeping both ends out follows the choice the code already makes for the start.

The counting rule itself is written twice with the same meaning: count when the new state is 1, or when the count is still 0. Since both functions now have to count before they report, I move the rule into one helper that also answers whether the count moved on. The sub-state code uses that answer to report the warning only when a new number is reached, so the end of an overflowed occurrence produces no second warning. A later start at 101 still warns, as it does today.

The initial pass needs care. EH_CHANGE_SILENT leaves the changed flag alone, so the present test of stateItem->changed after the call is true in a normal step, and in the initial pass only when the flag was already set. Testing for a normal step or an already set flag before the call gives the same condition. A silent initial change therefore remains uncounted, and a state that starts active at count 0 is still counted as 1 when it first ends.

EHHasStateChanged stays at 1 for a suppressed end, and the record is still marked for the reset. The state really has changed, and other readers of that global probably depend on it, so I withhold only the flag of the sub-state. The derived events call the same two apply functions, so their targets get the corrected behaviour too. I still have to check that EHSetEventState does nothing else with the count, for instance when it updates a group parent.

A test should register a trigger hook that records the count it finds, and expect 5 for a start from count 4 and 5 again for the following end. For sub-events, an offset of 100 and a count of 99 should give one warning at the start, with changed 0 at both the start and the end. A momentary sub-event should show the same after EHResetEventStates. An ordinary occurrence at count 99 should keep changed 1 at its end, so that the suppression does not reach too far.

@@ -17,6 +17,27 @@
     double time;              // absolute date-time of the event
     int inCurrentSecond;      // it lies in the second of EHCurrentDateTime
 };
+
+// Counts the occurrence that a computed change to the given state belongs to; 1 when the count
+// moved on. The start and end of an occurrence share one number: from 0, becoming active gives 1,
+// becoming inactive keeps 1 and the next activation gives 2. A state that starts out active has
+// count 0 when it first ends, and is then counted as 1.
+int EHCountOccurrence(int hasCount, int state, int *count)
+{
+    if (!hasCount || (state != 1 && *count != 0)) {
+        return 0;
+    }
+    (*count)++;
+    return 1;
+}
+
+// 1 when the count of a sub-state, if it has one, stays within the numbers of its own sub-event.
+// A count that reaches the offset would run into those of the next one: at an offset of 100,
+// sub-event 3 with count 100 would read as 400.
+int EHSubCountFits(const EHStateItem_s *stateItem, const EHMultiState_t *subState)
+{
+    return !subState->hasCount || subState->count < stateItem->eventDef->subEventOffset;
+}
 
 void EHResetMultiState(EHStateItem_s *stateItem)
 {
@@ -29,7 +50,9 @@
         subState->changed = 0;
         if (momentary && subState->state == 1) {
             subState->state = 0;
-            subState->changed = 1;
+            // An occurrence whose count overflowed was not reported at its start, so its end is
+            // kept out of the output as well.
+            subState->changed = EHSubCountFits(stateItem, subState);
             EHHasStateChanged = 1;
             EHMarkStateForReset(stateItem);
         }
@@ -261,13 +284,12 @@
     if (stateItem->computedState == stateItem->state) {
         return;
     }
+    // Counted before the state is set, so that a trigger that receives the record finds the number
+    // of this occurrence. A silent change leaves the flag alone and is counted only if it was set.
+    if (!initial || stateItem->changed) {
+        EHCountOccurrence(stateItem->hasCount, stateItem->computedState, &stateItem->count);
+    }
     EHSetEventState(stateItem, stateItem->computedState, initial ? EH_CHANGE_SILENT : EH_CHANGE_REPORT);
-    // The start and end of an occurrence share one number: from 0, becoming active gives 1,
-    // becoming inactive keeps 1 and the next activation gives 2. A state that starts out active
-    // has count 0 when it first ends, and is then counted as 1.
-    if (stateItem->changed && stateItem->hasCount && (stateItem->state == 1 || stateItem->count == 0)) {
-        stateItem->count++;
-    }
 }
 
 void EHApplyComputedSubState(EHStateItem_s *stateItem, int subIndex, int initial)
@@ -277,20 +299,17 @@
         return;
     }
     subState->state = subState->computedState;
-    if (!initial) {
-        subState->changed = 1;
-        EHHasStateChanged = 1;
-    }
-    EHMarkStateForReset(stateItem);
-    if ((!initial || subState->changed) && subState->hasCount && (subState->state == 1 || subState->count == 0)) {
-        subState->count++;
-        // A count that reaches the offset would run into the next sub-event's numbers: at an
-        // offset of 100, sub-event 3 with count 100 would read as 400. Clearing changed keeps it
-        // out of the output, though the new state stays.
-        if (subState->count >= stateItem->eventDef->subEventOffset) {
+    if (!initial || subState->changed) {
+        // The warning comes when a new number overflows, not again at the end of that occurrence.
+        if (EHCountOccurrence(subState->hasCount, subState->state, &subState->count) &&
+            !EHSubCountFits(stateItem, subState)) {
             EHReportErrorString(1, QUOR_WARNING, QUOR_TRACE_NONE, "Event count overflow for event %s",
                                 stateItem->eventDef->eventName);
-            subState->changed = 0;
-        }
-    }
-}
+        }
+        // Both the start and the end of an overflowed occurrence stay out of the output, though
+        // the new state stays.
+        subState->changed = EHSubCountFits(stateItem, subState);
+        EHHasStateChanged = 1;
+    }
+    EHMarkStateForReset(stateItem);
+}
